Disks and partitions should come out in the order in which the kernel counts them. Today FindCardDisks puts sdaa before sdb, although the kernel reaches sdaa only after sdz, so on a machine with many disks drive letters can go to readers in the wrong order. PartitionNames, and with it DiskAndPartitions, returns partitions in whatever order the directory yields, so sdb2 can precede sdb1 and "the first partition" means nothing. Please make both orders follow the kernel's numbering, with sdb10 after sdb2. Names such as mmcblk2 and mmcblk10 must keep their present order.

FindCardDisks lists the block directory and sorts the names with strverscmp, under a comment that promises name order as the kernel counts. That promise holds for names that end in a number, because strverscmp compares runs of digits by value and so puts mmcblk2 before mmcblk10. It does not hold for disks that are counted with letters. To strverscmp letters are plain characters, so a longer run of letters has no special meaning.

Take the names sdb, sdz and sdaa. The kernel hands out sda to sdz first and only then sdaa, so the right order is sdb, sdz, sdaa. Under the present comparison, sdaa and sdb share "sd", and the next characters are 'a' and 'b', which puts sdaa first. The result is sdaa, sdb, sdz. The order matters to callers, because the platform interface says that new disks are bound in name order to the first free letters.

The second half of the problem is the partitions. ListDirectory returns names as readdir yields them, and its comment says so. The comment on PartitionNames says the same about its own result. A directory that happens to yield sdb2, sdb10, sdb1 therefore gives the partitions in that order, and another machine or another moment may give a different one.

This matters because the Device interface describes VolumeLabel as the label of the first partition, or of the whole disk. The volume code in disk_volume.cpp loops over PartitionNames, probably to find that label. If it stops at the first label it meets, the user can see the label of the second partition for a card that has two. I would still check how that loop ends, but an arbitrary order is a poor basis in either case.

Both faults come down to one missing thing, a comparison that knows how the kernel counts. I want a single KernelOrder used for every listing, and the natural place for it is ListDirectory. Once that function sorts before it returns, FindCardDisks no longer needs its own sort, and PartitionNames gets the right order from the same source. Sorting separately in each function would work too, but then the two could drift apart again.

KernelOrder does not replace strverscmp; it only settles the one case that strverscmp gets wrong. When both names start with the same lettered driver prefix, it compares the lengths of the letter runs after the prefix, and the shorter run comes first. For sdb and sdaa the lengths are 1 and 2, so sdb wins. For sdz and sdaa they are again 1 and 2, so sdz comes before sdaa. When the lengths are equal, strverscmp decides as it does today.

A simpler rule would be to put shorter names first everywhere, but that breaks more than it mends. It would move sdb ahead of mmcblk0, which today comes first because 'm' sorts before 's', and that would shuffle drive letters on ordinary machines. It would also put sdaa before sdb10, since it cannot tell letters from digits. Restricting the length test to two names of the same driver leaves the order between drivers exactly as strverscmp gives it.

The prefixes I treat as lettered are sd, hd, vd and xvd. Names from other drivers, such as mmcblk10, skip the length test and are compared as before. The four prefixes do not overlap at the start of a name, since xvd begins with 'x', so at most one of them can match a given pair. The loop can therefore stop after the first match.

The comparison also has to be a valid ordering for std::sort. Within one lettered driver the key is the length of the run, followed by strverscmp. Any name outside that driver differs from all of its names within the prefix itself, so it falls on the same side of every one of them. A long run such as sdaa therefore cannot create a cycle with a name like mmcblk0 or sr0.

For partitions, the letter runs of names on one disk are equal, so the digits decide. With sdb2, sdb10 and sdb1 as input, the present code returns them in just that order if readdir yields it, while the new code returns sdb1, sdb2, sdb10. Names like mmcblk0p1 and mmcblk0p10 sort by their last number in the same way. A plain string comparison would put sdb10 before sdb2, so strverscmp is still needed here.

DiskAndPartitions keeps the disk's own number first when it can be read, and the partitions' numbers then follow in the new order. Callers that only test membership in the list see no difference. The comments on ListDirectory, PartitionNames and DiskAndPartitions have to change along with the behaviour, because two of them speak of readdir order and the third says nothing about the order of the partitions. A directory that cannot be opened still gives an empty list, since the early return comes before the sort.

A test for the disks should lay out a tree with sdb, sdz and sdaa as removable disks, plus mmcblk2 and mmcblk10 as card slots, and expect mmcblk2, mmcblk10, sdb, sdz, sdaa. A second test should create the partitions of sdb out of order, including sdb10, and check the exact sequence that DiskAndPartitions returns without sorting it first. The creation order should be neither ascending nor descending, because some file systems list the newest entry first and could make a wrong implementation pass by luck.

@@ -43,6 +43,33 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Drivers that count their disks with letters instead of numbers. The kernel goes from sda to sdz
+// and then on to sdaa, so a longer run of letters always stands for a later disk.
+constexpr const char* kLetteredDrivers[] = {"sd", "hd", "vd", "xvd"};
+
+// Length of the run of lowercase letters that starts at `from`: from 2 it is 1 for "sdb10" and 2
+// for "sdaa"; it is 0 when no letter stands there.
+size_t LetterRun(const std::string& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  return end - from;
+}
+
+// True when `a` comes before `b` as the kernel counts: mmcblk2 before mmcblk10, sdz before sdaa,
+// sdb2 before sdb10. Only two names of the same lettered driver are compared by the length of
+// their letters; strverscmp settles the rest, including the order between different drivers.
+bool KernelOrder(const std::string& a, const std::string& b) {
+  for (const char* driver : kLetteredDrivers) {
+    if (!StartsWith(a, driver) || !StartsWith(b, driver)) continue;
+    const size_t from = std::strlen(driver);
+    const size_t a_run = LetterRun(a, from);
+    const size_t b_run = LetterRun(b, from);
+    if (a_run != b_run) return a_run < b_run;
+    break;
+  }
+  return ::strverscmp(a.c_str(), b.c_str()) < 0;
+}
+
 // Virtual and system block devices that may claim to be removable but never hold a card.
 bool NeverACard(const std::string& name) {
   for (const char* prefix : {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd", "zd"})
@@ -50,8 +77,9 @@
   return false;
 }
 
-// Every name beginning with a dot is skipped, which drops "." and ".."; the order is readdir's,
-// unsorted, and a directory that cannot be opened gives an empty list.
+// Every name beginning with a dot is skipped, which drops "." and "..". The names come back in
+// KernelOrder, whatever order readdir yields them in, so that disks and partitions are listed the
+// same way on every run; a directory that cannot be opened gives an empty list.
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
@@ -59,6 +87,7 @@
   while (dirent* entry = ::readdir(dir))
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   ::closedir(dir);
+  std::sort(names.begin(), names.end(), KernelOrder);
   return names;
 }
 
@@ -119,13 +148,9 @@
 
 // Reasons for skipped names are discarded by passing a null `why`.
 std::vector<DiskEntry> FindCardDisks(const std::string& sysfs_root) {
-  std::vector<std::string> names = ListDirectory(sysfs_root + "/block");
-  // Name order as the kernel counts: mmcblk2 before mmcblk10.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return ::strverscmp(a.c_str(), b.c_str()) < 0;
-  });
   std::vector<DiskEntry> disks;
-  for (const std::string& name : names)
+  // ListDirectory already sorts as the kernel counts: mmcblk2 before mmcblk10, sdz before sdaa.
+  for (const std::string& name : ListDirectory(sysfs_root + "/block"))
     if (std::optional<DiskEntry> entry = ExamineDisk(sysfs_root, name, nullptr)) disks.push_back(*entry);
   return disks;
 }
@@ -147,7 +172,8 @@
 }
 
 // Only children named after the disk that also carry a partition file count, which leaves out the
-// disk's attribute directories; the order is readdir's.
+// disk's attribute directories. They come in the order of their numbers, sdb2 before sdb10, so the
+// first name is the partition with the lowest number.
 std::vector<std::string> PartitionNames(const std::string& sysfs_root, const std::string& name) {
   std::vector<std::string> partitions;
   const std::string dir = sysfs_root + "/block/" + name;
@@ -158,8 +184,8 @@
   return partitions;
 }
 
-// The disk's own number comes first only when it can be read; a partition whose dev attribute is
-// missing or malformed is skipped without notice.
+// The disk's own number comes first only when it can be read. The partitions follow in the order
+// of PartitionNames; one whose dev attribute is missing or malformed is skipped without notice.
 std::vector<dev_t> DiskAndPartitions(const std::string& sysfs_root, const std::string& name) {
   std::vector<dev_t> devs;
   if (std::optional<dev_t> dev = CurrentDev(sysfs_root, name)) devs.push_back(*dev);
